The tests of the two-slot job registration say too little about jobs that use two print frames. No row of the case table puts one two-frame job beside another, and a refused row does not check what is left in the first two slots. The child process can only register a one-frame job, so nothing shows what a two-frame job means to another process. Please cover these cases, including a two-frame job that is deleted and one whose process ends. Such a job fills a printer by itself, so a mistake here would overbook the printer or block it.

The case table describes two-frame jobs in three rows: one asked for beside a one-frame job, a one-frame job asked for beside a two-frame one, and a two-frame job alone on an empty printer. The remaining combination, a two-frame job beside another two-frame job, is absent. It is the most obvious overbooking, because two such jobs together need four frames, and the registration is documented to refuse when either job uses two frames or more.

The second weakness is in the loop body. The block under `c.accepted` checks the number, status and frame count of the slot where the job lands, but a refused row has no counterpart for the first two slots. Take the row with `{4, 1, 1}` in the first slot, a free second slot and two frames requested. A registration that wrote job 5 into the second slot and only then returned false would still satisfy the return value and the `jobNo` of -1. The stale record would then occupy the slot for the next caller.

I therefore want an `else` branch that compares both slots with the records the row placed there. For that same row, the first slot must still hold job 4 with one frame, and the second must still read -1 with zero frames. In the new row, `{4, 1, 2}` with two frames requested, the result is a refusal, `jobNo` stays -1, and the slots keep job 4 with two frames and a free record.

I compare `jobNo` and `usedFrameNum` and leave `status` out of the refused branch. The number decides whether a slot is taken and the frame count decides whether another job fits, so these two fields carry the rule under test. Comparing against `c.first` and `c.second` also avoids extra columns in the table, since a refusal is supposed to leave exactly what was there before.

The table writes its records directly into the section, so it cannot show a two-frame job going through its whole life. A separate test should register one with `RegistJobInfo2`, read its frames back with `GetUsedFrameNum`, and see that both a one-frame and a two-frame job are refused until `DeleteJobInfo` removes it. The next job should then get number 0 again, because it finds the first slot free. The same test can turn the order around, with a one-frame job keeping a two-frame job out until it is deleted in turn.

That test also needs a second printer. If the frame rule were applied to the wrong entry of the table, a test on one printer would not notice. Registering a two-frame job on printer 3 while printer 4 is full, and expecting number 0 there, pins down that a full printer holds up its own jobs and not those of its neighbour.

Between processes, the limit lies in the child body, which passes a literal 1 as the frame count. I prefer to let it read the count from its first argument through `testing::ArgNumber`, with 1 as the fallback. A second child body would repeat the attach steps for the sake of one number. With the fallback, the existing calls to `RunInChild` without arguments still register a one-frame job and get the same exit codes, so the present cross-process test keeps its meaning.

With that argument, a child started with 2 on an empty printer should exit with 0, the job number it received. Its record stays in the section with two frames after the process has ended, just as the existing test finds the child's one-frame record still in place. When the test's own process then asks for two frames, it must get number 0, because the holder of that entry is gone. If the dead record still counted, the request would be refused, and the printer would probably stay blocked until its tables are reset.

The opposite case matters as much: the two-frame job of a living process must keep others out. While the test's process holds it, children asking for one frame and for two frames should both exit with 11, which is the body's code for a refused registration. After the job is deleted and replaced by a one-frame job, a child asking for two frames still gets 11, while a child asking for one frame gets number 1. That last pair shows that the refusal comes from the frame count and not from a lack of slots.

One detail needs care in the lifetime test. `RegistJobInfo2` reports the number through a reference, and a stale 0 left in the variable would make a later comparison with 0 pass for the wrong reason. I set `twoFrames` back to -1 after the deletion and check that the refusal leaves it there. The final 0 then really comes from the last registration. None of this asks anything new of the library; the checks follow from the documented rules for slots, frames and ended holders.

@@ -31,6 +31,7 @@
       {"third one-frame job", {4, 1, 1}, {5, 1, 1}, 1, false, -1, -1},
       {"two-frame job beside one", {4, 1, 1}, kFree, 2, false, -1, -1},
       {"one beside a two-frame job", {4, 1, 2}, kFree, 1, false, -1, -1},
+      {"two-frame job beside another", {4, 1, 2}, kFree, 2, false, -1, -1},
       {"two-frame job alone", kFree, kFree, 2, true, 0, 0},
   };
   for (const TwoSlotCase& c : cases) {
@@ -51,6 +52,12 @@
       EXPECT_EQ(slots[c.slot].jobNo, c.jobNo);
       EXPECT_EQ(slots[c.slot].status, 1);
       EXPECT_EQ(slots[c.slot].usedFrameNum, c.frames);
+    } else {
+      // A refused job leaves the two slots as they were.
+      EXPECT_EQ(slots[0].jobNo, c.first.jobNo);
+      EXPECT_EQ(slots[0].usedFrameNum, c.first.usedFrameNum);
+      EXPECT_EQ(slots[1].jobNo, c.second.jobNo);
+      EXPECT_EQ(slots[1].usedFrameNum, c.second.usedFrameNum);
     }
   }
   int32_t jobNo = -1;
@@ -77,6 +84,31 @@
   EXPECT_EQ(jobNo, 0);
 }
 
+// A two-frame job fills its printer by itself, from its registration to its deletion.
+TEST_F(JobInfoTwoSlotsTest, ATwoFrameJobHasThePrinterToItselfUntilItIsDeleted) {
+  const QXDIDinfo printer{4, 0, {}, 0};
+  int32_t twoFrames = -1, jobNo = -1, otherJobNo = -1, frames = 0;
+  ASSERT_TRUE(RegistJobInfo2(printer, twoFrames, 2));
+  ASSERT_TRUE(GetUsedFrameNum(frames, 4, twoFrames));
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(RegistJobInfo2(printer, jobNo, 1));
+  EXPECT_FALSE(RegistJobInfo2(printer, jobNo, 2));
+  EXPECT_EQ(jobNo, -1);
+  // Another printer is not held up by it.
+  EXPECT_TRUE(RegistJobInfo2(QXDIDinfo{3, 0, {}, 0}, otherJobNo, 2));
+  EXPECT_EQ(otherJobNo, 0);
+  ASSERT_TRUE(DeleteJobInfo(4, twoFrames));
+  ASSERT_TRUE(RegistJobInfo2(printer, jobNo, 1));
+  EXPECT_EQ(jobNo, 0);
+  // The other way round: the one-frame job keeps a two-frame job out until it is deleted.
+  twoFrames = -1;
+  EXPECT_FALSE(RegistJobInfo2(printer, twoFrames, 2));
+  EXPECT_EQ(twoFrames, -1);
+  ASSERT_TRUE(DeleteJobInfo(4, jobNo));
+  EXPECT_TRUE(RegistJobInfo2(printer, twoFrames, 2));
+  EXPECT_EQ(twoFrames, 0);
+}
+
 TEST_F(JobInfoTwoSlotsTest, GetJobNoReadsTheTwoSlotsAndNothingElse) {
   section().JobNoTable[2][0] = 6;
   section().JobNoTable[2][1] = 9;
@@ -92,7 +124,9 @@
   if (!testing::AttachAsAnotherProcess()) return 10;
   InitialiseSharedTablesOnFirstAttach(nullptr);  // a later process leaves the tables alone
   int32_t jobNo = -1;
-  if (!RegistJobInfo2(QXDIDinfo{5, 0, {}, 0}, jobNo, 1)) return 11;
+  // The first argument is the number of frames the job uses, 1 without it.
+  const auto frames = static_cast<int32_t>(testing::ArgNumber(args, 0, 1));
+  if (!RegistJobInfo2(QXDIDinfo{5, 0, {}, 0}, jobNo, frames)) return 11;
   return jobNo;
 }
 
@@ -109,5 +143,25 @@
   EXPECT_EQ(testing::RunInChild("RegistersATwoSlotJobBeside"), 11);
 }
 
+TEST_F(JobInfoTwoSlotsTest, ATwoFrameJobKeepsOtherProcessesOutOnlyWhileItsProcessLives) {
+  const QXDIDinfo printer{5, 0, {}, 0};
+  const auto& slots = section().JobInfoTable[5];
+  EXPECT_EQ(testing::RunInChild("RegistersATwoSlotJobBeside", {2}), 0);
+  EXPECT_EQ(slots[0].jobNo, 0);
+  EXPECT_EQ(slots[0].usedFrameNum, 2);
+  // The child's record is still there, but its process ended: the printer counts as empty.
+  int32_t jobNo = -1;
+  ASSERT_TRUE(RegistJobInfo2(printer, jobNo, 2));
+  EXPECT_EQ(jobNo, 0);
+  // This process lives, so its two-frame job keeps every other job out.
+  EXPECT_EQ(testing::RunInChild("RegistersATwoSlotJobBeside"), 11);
+  EXPECT_EQ(testing::RunInChild("RegistersATwoSlotJobBeside", {2}), 11);
+  // Beside a one-frame job there is room for one frame, not for two.
+  ASSERT_TRUE(DeleteJobInfo(5, jobNo));
+  ASSERT_TRUE(RegistJobInfo2(printer, jobNo, 1));
+  EXPECT_EQ(testing::RunInChild("RegistersATwoSlotJobBeside", {2}), 11);
+  EXPECT_EQ(testing::RunInChild("RegistersATwoSlotJobBeside"), 1);
+}
+
 }  // namespace
 }  // namespace qx::printctl
